The tests for a disc that fills up while a record carrying its parameters and sensor blocks is written try a single break point each. The first record of a run is cut at 100 bytes, inside the header, and a saved result at 200 bytes past the earlier records. A crash is already tried in the header, in both blocks and in the data. Please hold both full-disc tests to those same four places, and have them confirm that the records stored afterwards read back with the right values. A half-written block must not cost anyone their stored results.

Three tests here deal with a full record that breaks off partway. TornRecordAtTheEndIsCutOffBeforeTheNextAppend simulates a crash by shortening the file, and it does so in four places: in the header, in the parameters block, in the sensor block and in the data. FailedFirstRecordIsWrittenFullAgainNextTime and FailedSaveKeepsTheEarlierRecords simulate a full disc with FileSizeLimit, and each of them uses one fixed number.

Those numbers say little about what they hit. The header is 131 bytes, so the limit of 100 in the first-record test always stops inside the header. The limit of before + 200 in the save test stops 69 bytes behind the header, and which part that is depends on params.blockSize(). If the definition's block changes its size, the test silently moves to another part of the record.

The two situations are handled at different moments, so the crash test cannot stand in for the others. After a crash, the next opening finds the remains and moves them apart. After a failed write, the writer itself has to cut the file back to where the record began, as the comments in ResultFile.h promise. A full record is the interesting one for this, because it has the most parts, and because the records after it in a run depend on its blocks.

What I want is one list of break points that all three tests share. The crash test already has the right table, but it is an anonymous struct local to that test. I move it into the fixture as Tear, with a tears() function that computes the offsets from the fixture's own params and sensors. The offsets themselves stay exactly as they are: 60, 131 + 2, 131 + params.blockSize() + 10, and three bytes short of the whole record.

The size of a full record is needed both for the last offset and for the crash test's assertion that its fourth record is a full one. I therefore add fullRecordBytes() beside the list, and the crash test compares against whole + fullRecordBytes(). The sum is the same as the local full it replaces, so that test keeps its meaning and all its cases.

I considered copying the table into the two other tests, but then three copies of the same arithmetic would have to agree. Value-parameterised tests would also work and would give each place its own fixture. However, they would change the names of the tests, while the crash test already loops with SCOPED_TRACE. I follow that loop, so a failure still names the place where the record broke off.

Looping inside one test means each round must start clean. Each round begins by removing the result file, and the first-record test declares its ResultFile inside the loop, so no open file carries over. The store trigger does keep its dataWriteFailed flag from the first round on. That does no harm, because neither of these two tests reads the flag, and the present first-record test already appends successfully after the failure has raised it.

Take the first-record test with concrete values. Today the limit is 100, so the disc takes 100 of the 131 header bytes, and neither a block nor a data byte reaches the file. With the list, the first round stops at 60, which is still in the header. The second stops at 133, two bytes into the parameters block, and the remaining two stop ten bytes into the sensor block and three bytes before the end of the data. In every round the file must be 0 bytes long after closing.

The save test works the same way relative to before. With kLines being 4, the data section is 64 bytes, so its last round lets through everything up to 61 of those 64 bytes. That is the case closest to a complete record, and today's limit of before + 200 cannot be relied on to reach it. Each round expects InterfaceError::Write and a file that is still before bytes long.

I also want to pin down what happens afterwards. The first-record test now checks only paramsFollow of the two records written after reopening, which would hold even if their data were wrong. I add that the first of them lies at position 0 and that both spectra read back as the values of tags 3 and 4. Leftover bytes from the failed record would show up in one of these checks.

The save test ends today once the earlier record has been read back, so it never shows that the file accepts a further result. I keep the check that the index holds one record after the failure. Then I save a third result and expect two records, with the new one beginning at before and both spectra carrying their own values. This tests the outcome a user cares about once there is room on the disc again.

That test would then call saveResultRecord three times per round with nearly the same arguments. A small lambda taking the tag keeps the loop readable. It builds a fresh header for each call, as the test does now, because saving writes the time stamp and the follows bytes into the header. The stamps for tags 1 and 2 remain stamp(100) and stamp(200), and tag 3 gets stamp(300), so the index sorts them in the order they were saved.

I leave one edge out on purpose: a limit exactly at the start of the record, where the disc takes no byte at all. Nothing breaks off there, so it does not belong in a list of partial records that the crash test also uses. A cut exactly between two parts is left out for a similar reason. The four offsets each lie strictly inside a part, which is what their descriptions claim.

All the expectations follow from the documented contract: a record is written whole or not at all, and a failed save cuts the file back to its earlier records. The position of the break is the only thing that varies, and the record goes to the file in one write wherever the limit lies. I therefore expect the present program to meet every case, and no production code has to change. Running the test binary should confirm it.

@@ -78,6 +78,24 @@
             spectra.push_back(readDoubles(stream, index.at(i).dataPosition, 2 * kLines));
         }
         return spectra;
+    }
+
+    uint32_t fullRecordBytes() const { return 131 + ResultIndex::blocksSize(params, sensors) + 16 * kLines; }
+
+    // Where a full record can break off, one place in each of its parts: a crash leaves that much
+    // of it in the file, or a full disc takes no more of it.
+    struct Tear {
+        const char* where;
+        uint32_t kept; // bytes of the record that reach the file
+    };
+    std::vector<Tear> tears() const
+    {
+        return {
+            { "in the header", 60 },
+            { "in the parameters block", 131 + 2 },
+            { "in the sensor block", 131 + params.blockSize() + 10 },
+            { "in the data", fullRecordBytes() - 3 },
+        };
     }
 
     // The two ways a record reaches the file: opened for a run, and saved on its own.
@@ -484,27 +502,35 @@
     }
 }
 
-// No record without its blocks lands after a full one the disc did not take; the file's next
-// opening starts with a full record again.
+// No record without its blocks lands after a full one the disc did not take, whichever part that
+// one broke off in; the file's next opening starts with a full record again.
 TEST_F(ResultFileTest, FailedFirstRecordIsWrittenFullAgainNextTime)
 {
-    ResultFile file(trigger);
-    ASSERT_TRUE(file.openAppend(path, kNodeId));
-    {
-        FileSizeLimit full(100);
-        ASSERT_TRUE(appendSpectrum(file, 1, params));
-        ASSERT_TRUE(waitUntil([&] { return !appendSpectrum(file, 2, params); }));
-    }
-    file.close();
-    EXPECT_EQ(fileSize(), 0u);
-    ASSERT_TRUE(file.openAppend(path, kNodeId));
-    ASSERT_TRUE(appendSpectrum(file, 3, params));
-    ASSERT_TRUE(appendSpectrum(file, 4, params));
-    file.close();
-    ResultIndex index = loadIndex();
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index.at(0).header.paramsFollow, 1);
-    EXPECT_EQ(index.at(1).header.paramsFollow, 0);
+    for (const Tear& tear : tears()) {
+        SCOPED_TRACE(tear.where);
+        std::filesystem::remove(path);
+        ResultFile file(trigger);
+        ASSERT_TRUE(file.openAppend(path, kNodeId));
+        {
+            FileSizeLimit full(tear.kept);
+            ASSERT_TRUE(appendSpectrum(file, 1, params));
+            ASSERT_TRUE(waitUntil([&] { return !appendSpectrum(file, 2, params); }));
+        }
+        file.close();
+        EXPECT_EQ(fileSize(), 0u);
+        ASSERT_TRUE(file.openAppend(path, kNodeId));
+        ASSERT_TRUE(appendSpectrum(file, 3, params));
+        ASSERT_TRUE(appendSpectrum(file, 4, params));
+        file.close();
+        const ResultIndex index = loadIndex();
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.at(0).recordPosition, 0u);
+        EXPECT_EQ(index.at(0).header.paramsFollow, 1);
+        EXPECT_EQ(index.at(1).header.paramsFollow, 0);
+        const std::vector<std::vector<double>> spectra = storedSpectra(index);
+        EXPECT_EQ(spectra[0], spectrumValues(3));
+        EXPECT_EQ(spectra[1], spectrumValues(4));
+    }
 }
 
 TEST_F(ResultFileTest, SavingStampsTheRecordWithTheGivenTime)
@@ -537,39 +563,42 @@
     EXPECT_FALSE(std::filesystem::exists(unreachable));
 }
 
+// A save the disc takes only the start of is cut off again, whichever part of its record it broke
+// off in: the earlier record stays, and the next save follows it.
 TEST_F(ResultFileTest, FailedSaveKeepsTheEarlierRecords)
 {
-    ResultHeader header = spectrumHeader(stamp(1));
-    ASSERT_EQ(
-        saveResultRecord(path, kNodeId, stamp(100), header, params, sensors, doublesWriter(spectrumValues(1))), 0);
-    const uint64_t before = fileSize();
-    {
-        FileSizeLimit full(before + 200);
-        ResultHeader next = spectrumHeader(stamp(2));
-        EXPECT_EQ(saveResultRecord(path, kNodeId, stamp(200), next, params, sensors, doublesWriter(spectrumValues(2))),
-            InterfaceError::Write);
-    }
-    EXPECT_EQ(fileSize(), before);
-    ResultIndex index = loadIndex();
-    ASSERT_EQ(index.size(), 1u);
-    EXPECT_EQ(storedSpectra(index)[0], spectrumValues(1));
+    const auto save = [this](int tag) {
+        ResultHeader header = spectrumHeader(stamp(tag));
+        return saveResultRecord(
+            path, kNodeId, stamp(100 * tag), header, params, sensors, doublesWriter(spectrumValues(tag)));
+    };
+    for (const Tear& tear : tears()) {
+        SCOPED_TRACE(tear.where);
+        std::filesystem::remove(path);
+        ASSERT_EQ(save(1), 0);
+        const uint64_t before = fileSize();
+        {
+            FileSizeLimit full(before + tear.kept);
+            EXPECT_EQ(save(2), InterfaceError::Write);
+        }
+        EXPECT_EQ(fileSize(), before);
+        EXPECT_EQ(loadIndex().size(), 1u);
+
+        ASSERT_EQ(save(3), 0);
+        const ResultIndex index = loadIndex();
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index.at(1).recordPosition, before);
+        const std::vector<std::vector<double>> spectra = storedSpectra(index);
+        EXPECT_EQ(spectra[0], spectrumValues(1));
+        EXPECT_EQ(spectra[1], spectrumValues(3));
+    }
 }
 
 // A crash while a record is appended leaves the start of it at the end of the file: the next
 // opening for appending moves it apart, so the records that follow it can be read in sequence.
 TEST_F(ResultFileTest, TornRecordAtTheEndIsCutOffBeforeTheNextAppend)
 {
-    const uint32_t full = 131 + ResultIndex::blocksSize(params, sensors) + 16 * kLines;
-    const struct {
-        const char* where;
-        uint32_t kept; // bytes of the torn record left in the file
-    } tears[] = {
-        { "in the header", 60 },
-        { "in the parameters block", 131 + 2 },
-        { "in the sensor block", 131 + params.blockSize() + 10 },
-        { "in the data", full - 3 },
-    };
-    for (const auto& tear : tears) {
+    for (const Tear& tear : tears()) {
         for (const Appender& appender : appenders()) {
             SCOPED_TRACE(std::string(appender.how) + ", torn " + tear.where);
             std::filesystem::remove(path);
@@ -580,7 +609,7 @@
             }
             const uint64_t whole = fileSize();
             ASSERT_TRUE(appender.append(4));
-            ASSERT_EQ(fileSize(), whole + full) << "the torn record is a full one";
+            ASSERT_EQ(fileSize(), whole + fullRecordBytes()) << "the torn record is a full one";
             std::filesystem::resize_file(path, whole + tear.kept);
 
             ASSERT_TRUE(appender.append(5));
